The inlet and critical-outlet tests turn a boundary condition id into a list index and a downcast without checking it, so a refused registration crashes the run or reads garbage. Setup problems there should fail the test cleanly, stating what went wrong and in which case.

Both tests take the id returned by the registration call, assert that FcRiver_Configurate gives 1, and then evaluate river->bconds[static_cast<size_t>(id)] and static_cast the result to CInletQTs or CSemiperU. The id itself is never examined. The river's registration documents -1 as the answer when a condition is refused, and a river may still configure without that condition, so the Configurate assertion probably does not catch this. If it does fail, it does not say which row of the case table was running.

With id = -1, the present lines convert it to the largest size_t value and index the vector far out of range, which is undefined behaviour and most likely ends the whole test binary. With the new lines, ASSERT_GE(id, 0) fails first and prints -1, the cell at which the condition was refused, and c.edge. With id = 0 and a list holding the expected condition, the new assertions pass and the same object reaches the Apply calls as today.

A valid index is not enough for the downcast, because static_cast does not verify the dynamic type. If the slot held a closed end, reading criticalDepth through CInletQTs would be undefined too. I therefore compare GetKind() with kBcInletQ or kBcCriticalOutlet before casting. A dynamic_cast would also work, but it depends on RTTI being enabled in the build, whereas the kind code is already part of the CBCond interface. I use ASSERT rather than EXPECT throughout, since nothing after a failed setup step is meaningful, and CtrlHolder still releases the controller on the early return.

The id check comes before Configurate so that a refusal is reported as the first cause. The bounds check against bconds.size() stays after Configurate, directly before the element is accessed, so it describes the list as it is at that moment. A shared helper is possible, but two short blocks keep each failure line inside the test it belongs to. The hydraulic expectations need no change.

@@ -43,8 +43,13 @@
     CRiverOneSim* river = MakeRiver(h.ctrl, ch, 1.0f);
     const float inflow[] = {0.0f, 20.0f};
     const int id = FcRiver_AddBCondInletQTs(river, 0, inflow, 1);
-    ASSERT_EQ(FcRiver_Configurate(river), 1);
-    auto& inlet = static_cast<CInletQTs&>(*river->bconds[static_cast<size_t>(id)]);
+    ASSERT_GE(id, 0) << "inlet refused at cell 0, case " << c.edge;
+    ASSERT_EQ(FcRiver_Configurate(river), 1) << "river not configured, case " << c.edge;
+    // The downcast is only defined for an inlet, so index and kind come first.
+    ASSERT_LT(static_cast<size_t>(id), river->bconds.size()) << "no condition with the inlet's id, case " << c.edge;
+    CBCond& registered = *river->bconds[static_cast<size_t>(id)];
+    ASSERT_EQ(registered.GetKind(), kBcInletQ) << "not an inlet, case " << c.edge;
+    auto& inlet = static_cast<CInletQTs&>(registered);
     const CellRef own = river->Cell(0), ghost = river->Cell(-1);
     own.unit->SetCellByDepth(own.j, c.depth, true);
     own.unit->SetCellByDepth(own.j, c.depth, false);
@@ -77,8 +82,13 @@
     CRiverOneSim* river = MakeRiver(h.ctrl, ch, 1.0f);
     const int last = ch.cells - 1;
     const int id = FcRiver_AddBCondSemiperU(river, last);
-    ASSERT_EQ(FcRiver_Configurate(river), 1);
-    auto& outlet = static_cast<CSemiperU&>(*river->bconds[static_cast<size_t>(id)]);
+    ASSERT_GE(id, 0) << "critical outlet refused at cell " << last << ", case " << c.edge;
+    ASSERT_EQ(FcRiver_Configurate(river), 1) << "river not configured, case " << c.edge;
+    // The downcast is only defined for a critical outlet, so index and kind come first.
+    ASSERT_LT(static_cast<size_t>(id), river->bconds.size()) << "no condition with the outlet's id, case " << c.edge;
+    CBCond& registered = *river->bconds[static_cast<size_t>(id)];
+    ASSERT_EQ(registered.GetKind(), kBcCriticalOutlet) << "not a critical outlet, case " << c.edge;
+    auto& outlet = static_cast<CSemiperU&>(registered);
     const CellRef own = river->Cell(last), prev = river->Cell(last - 1), next = river->Cell(last + 1);
     own.unit->cur->Q[own.j] = 20.0f;
     outlet.Apply(0);
